On targets with a 32-bit size_t, Solve can miss its own size limit: a matrix of 65536 rows whose first row has 65536 costs is not rejected as too large. Such a matrix should be refused with the "cost matrix too large" error on those targets, as it is on 64-bit ones, so that the reference's log does not depend on the platform. Other results and messages must stay as they are.

Solve limits the matrix to INT_MAX cells. It first checks that nRows and nCols each fit an int, and then compares nRows * nCols with INT_MAX. That product is computed in size_t, and the comment above the condition relies on size_t having 64 bits. With a 32-bit size_t, two sides that each pass can still have a product that wraps, and the comparison then sees only the remainder. The "cost matrix too large" branch is skipped although the matrix is over the limit.

With 65536 x 65536 the real count is 4294967296. A 32-bit size_t reduces it to 0, which is not above INT_MAX, so the present condition lets the matrix through. With 50000 x 90000 the count is 4500000000, the remainder is 205032704, and it passes as well. A test can build such an input cheaply, because nCols comes from the first row alone and the other rows can be empty. The call then probably still fails on the row lengths, but with a message that blames a short row instead of the size. This solver is the reference that the differential tests compare log line for log line, so the text matters even when the return value is -1 in both cases.

I want the count itself to be right, so I compute it in long long after checking the two sides. Each side is then at most INT_MAX, so the product stays below 2^62 and cannot overflow. Dividing INT_MAX by nRows would also avoid the wrap, but it needs a nonzero nRows and is harder to read as a limit on cells. ClampToInt already takes its cell count as a long long, so the wider type fits the code around it. I put the check in a small helper next to ClampToInt, which keeps the condition in Solve to one readable call.

On a 64-bit size_t nothing changes. 46341 x 46341 gives 2147488281 cells and is refused before and after, while 1 x INT_MAX is exactly at the limit and is accepted by this check before and after. On a 32-bit size_t, 65536 x 65536 and 50000 x 90000 now reach the existing LogError call, whose text and line value 250 I leave alone. Once the check has passed, the count fits an int, so a later nRows * nCols in size_t is exact on either width. The comment at the top says that the code is unchanged apart from its names and line values, so it has to mention this exception too.

A test should pass 65536 rows, with 65536 zeros in the first and the others empty, and expect -1, an untouched assignment and the "cost matrix too large" line. Only a build with a 32-bit size_t tells the old behaviour from the new one. On a 64-bit build the same test simply guards the existing result.

@@ -1,6 +1,6 @@
 // Reference solver (see ReferenceHungarian.h); the code below is unchanged
-// apart from its names and the line values of its own error lines, pinned
-// to those it printed.
+// apart from its names, the 64-bit cell count in Solve's size check and the
+// line values of its own error lines, pinned to those it printed.
 #include "ReferenceHungarian.h"
 
 #include <cfloat>
@@ -279,6 +279,16 @@
     return static_cast<int>(v);
 }
 
+// True when a matrix of this size has at most INT_MAX cells. The count is taken in 64 bits, since
+// a 32-bit size_t would wrap: 65536 x 65536 would come out as 0 and pass. Each side is checked
+// before the product, which then stays below 2^62.
+bool CellCountFits(size_t nRows, size_t nCols) {
+    const size_t limit = static_cast<size_t>(INT_MAX);
+    if (nRows > limit || nCols > limit) return false;
+    const long long elements = static_cast<long long>(nRows) * static_cast<long long>(nCols);
+    return elements <= INT_MAX;
+}
+
 }  // namespace
 
 double ReferenceHungarian::Solve(const std::vector<std::vector<double>>& costs, std::vector<int>& assignment) {
@@ -286,10 +296,9 @@
     if (costs.empty() || costs[0].empty()) return -1;
     const size_t nRows = costs.size();
     const size_t nCols = costs[0].size();
-    // Each side is checked before the product, which with a 64-bit size_t then stays below 2^62
-    // and cannot wrap.
-    if (nRows > static_cast<size_t>(INT_MAX) || nCols > static_cast<size_t>(INT_MAX) ||
-        nRows * nCols > static_cast<size_t>(INT_MAX)) {
+    // Checked before the row lengths, so that an oversized matrix is reported as such. Past this
+    // point nRows * nCols fits an int, so computing it in size_t is exact on every platform.
+    if (!CellCountFits(nRows, nCols)) {
         QLX::LogError(kTag, ZW_LOG_PREFIX "cost matrix too large: %zu x %zu", "Solve", 250, nRows, nCols);
         return -1;
     }
